Simplify how the script parser reads the numbers of the wait, tap and drag commands. Today the number of arguments is given separately from the fields that receive them, the range check is written differently for waits and for coordinates, and each value is then copied by index from a shared list. These parts have to be kept in agreement by hand, so a mistake in any of them is easy to make and hard to see. Each command should state its limits and its destination fields once. Accepted scripts, parsed values and error texts must stay exactly as they are.

The three built-in commands that take numbers, wait, tap and drag, all go through numbers, which checks the word count, converts each word with toNumber and fills a std::vector<double>. That is only part of the job. The range check follows separately: wait compares n[0] with 0 and kMaxWaitSeconds inline, while tap and drag call onScreenish, which loops over the same vector again. After that, each branch copies the elements into the fields of c by index.

The weakness is that one fact is stated several times. For drag, the 4 passed to numbers, the indices 0 to 3 and the four fields x1, y1, x2 and y2 all describe the same argument list. If someone raises the count and forgets an assignment, the extra number is parsed and silently dropped. If someone adds an assignment and forgets the count, the code reads past the end of n. The wait branch even needs a comment explaining that n[0] exists only because numbers runs first in the condition.

I want numbers to take the limits and the destination fields, so that the count follows from the list of fields. The vector n, the index assignments and onScreenish then have no purpose. The fields differ in type, because seconds is a double and the coordinates are floats, so numbers becomes a small template over the field type that takes a std::initializer_list of pointers. This needs the initializer_list header. A call such as the one for tap then names its two limits and &c.x1, &c.y1, and nothing else has to match it.

I considered only adding limits to numbers and keeping the output vector. That would merge the two range checks, but it would leave the separate count and the copying by index, which are the more fragile part. A dedicated coordinate helper next to numbers would shorten tap and drag but leave wait as a special case. One function that covers both field types is smaller than either combination.

The comparisons have to keep their exact meaning. Now wait refuses a value below 0 or above kMaxWaitSeconds, and onScreenish refuses one whose absolute value exceeds kMaxCoordinate, so the limits themselves are accepted. Testing v < lo || v > hi, with lo equal to -kMaxCoordinate for coordinates, accepts and refuses the same values. A NaN would pass both comparisons, but toNumber already refuses anything that is not finite. The check must stay on the double before conversion to the field type, because a value just beyond the limit could round to the limit as a float.

Take "tap 10 100001". At present numbers succeeds with 10 and 100001 in n, onScreenish then returns false for the second, and the branch fails with "tap wants X Y (within ±100000)". With the new form, 10 is stored in c.x1, 100001 is refused inside numbers, and the same text comes back. For "drag 1 2 3" there are four words where five are needed, so both forms fail before converting anything. "wait 3600" is accepted by both and leaves 3600 in c.seconds.

The first example shows the one internal difference: a field may already be written when a later number turns out to be wrong. That is harmless here, because c is a local variable and each of the three branches returns through fail without passing it on. Still, a future user of numbers should know about it, so the comment above the function should say so. Since every failure in a branch leads to the same message, it also does not matter that the range is now checked word by word instead of after all conversions.

No caller has to change. ScriptRunner goes through parseLine and the tests mostly through parse, and neither signature is touched. Tests for this should pin down the limits, with 0 and 3600 accepted for wait, and 100000 and -100000 accepted for coordinates while 100001 is refused. A drag with four different numbers is also worth having, because it would reveal swapped destination fields. Some of these cases probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -45,15 +46,19 @@
     return used == s.size() && std::isfinite(out);
 }
 
-// Reads the numbers after the command word; false when the count or a number is wrong.
-bool numbers(const std::vector<std::string>& w, size_t count, std::vector<double>& out) {
+// Reads the numbers after the command word, each from lo to hi, into the fields of out; false when
+// the count or a number is wrong, and then the fields before the wrong number are already written.
+template <typename T>
+bool numbers(const std::vector<std::string>& w, double lo, double hi,
+             std::initializer_list<T*> out) {
     // w includes the command word, so drag with its four numbers has five words.
-    if (w.size() != count + 1) return false;
-    out.clear();
-    for (size_t i = 1; i < w.size(); ++i) {
+    if (w.size() != out.size() + 1) return false;
+    size_t i = 1;
+    for (T* field : out) {
         double v;
-        if (!toNumber(w[i], v)) return false;
-        out.push_back(v);
+        // Compared as a double: as a float, a value just past a limit could round to the limit.
+        if (!toNumber(w[i++], v) || v < lo || v > hi) return false;
+        *field = T(v);
     }
     return true;
 }
@@ -68,12 +73,6 @@
     if (i >= s.size() || s.size() - i > 9) return false;
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-bool onScreenish(const std::vector<double>& n) {
-    for (double v : n)
-        if (std::fabs(v) > SessionScript::kMaxCoordinate) return false;
     return true;
 }
 
@@ -103,26 +102,18 @@
     const std::string& cmd = w.front();
     ScriptCommand c;
     c.line = lineNo;
-    std::vector<double> n;
     if (cmd == "wait") {
-        // numbers runs first, so n[0] exists by the time its range is checked.
-        if (!numbers(w, 1, n) || n[0] < 0 || n[0] > kMaxWaitSeconds)
+        if (!numbers(w, 0, kMaxWaitSeconds, {&c.seconds}))
             return fail("wait wants SECONDS from 0 to 3600");
         c.kind = ScriptCommand::Kind::Wait;
-        c.seconds = n[0];
     } else if (cmd == "tap") {
-        if (!numbers(w, 2, n) || !onScreenish(n)) return fail("tap wants X Y (within ±100000)");
+        if (!numbers(w, -kMaxCoordinate, kMaxCoordinate, {&c.x1, &c.y1}))
+            return fail("tap wants X Y (within ±100000)");
         c.kind = ScriptCommand::Kind::Tap;
-        c.x1 = float(n[0]);
-        c.y1 = float(n[1]);
     } else if (cmd == "drag") {
-        if (!numbers(w, 4, n) || !onScreenish(n))
+        if (!numbers(w, -kMaxCoordinate, kMaxCoordinate, {&c.x1, &c.y1, &c.x2, &c.y2}))
             return fail("drag wants X1 Y1 X2 Y2 (within ±100000)");
         c.kind = ScriptCommand::Kind::Drag;
-        c.x1 = float(n[0]);
-        c.y1 = float(n[1]);
-        c.x2 = float(n[2]);
-        c.y2 = float(n[3]);
     } else if (cmd == "tapnode") {
         if (w.size() != 2) return fail("tapnode wants one NAME");
         c.kind = ScriptCommand::Kind::TapNode;
